The video view tests play one clip shape, 320 x 180, and play it only into a view that has never been swapped. The swap test plays no video at all. It only counts the attached sinks, so a replacement view that is attached but shows no picture would go unnoticed. We want placement checked for a clip of the view's own shape and for one wider than 16:9. We also want a swap in the middle of a stream to show that the new view gets pictures, both after the first swap and after swapping back. Existing checks must stay.

The fixture has one way to get video on screen, `playClip`. It fixes `options.width` at 320 and `options.height` at 180, encodes six frames, connects `source_` to the controller, sends the frames and waits. A test can choose neither the shape of the picture nor the moment at which frames arrive. Those two limits are the cause of both gaps I want to close.

The first gap is placement. The existing numbers come from a single aspect ratio: 16:9 at height 800 gives a width of 1422.222 and an x of -71.111. A view that assumed 16:9 for every stream, instead of using the size of the decoded picture, would pass that test just as well. A second and a third shape rule that mistake out cheaply.

The second gap is the swap. `ASwapAttachesTheNewViewAndDetachesTheOld` taps the inset, finds a different item and expects `attachedSinks()` to be 1. That proves the bookkeeping, but no frame is ever sent in that test. An operator swaps views while the drone is streaming, so what matters in use is that the replacement item has a picture once more frames arrive.

For the shapes, I give `playClip` a `QSize` parameter with the default 320 x 180. The existing call therefore keeps its meaning, and its expected numbers do not move. I prefer this to exposing the whole `ClipOptions`, because the frame count and key interval matter to the timestamps and to resending. No new test needs to vary them.

The two new shapes are easy to work out by hand. A 320 x 200 clip is 8:5, the same ratio as 1280 x 800, so it must sit at (0, 0) with the full view size and nothing cropped. A 320 x 160 clip is 2:1, so at height 800 it is 1600 wide and x is (1280 - 1600) / 2 = -160. With the present lines neither clip can be requested, and the only answer on offer is 1422.222 wide at -71.111.

I deliberately leave out a clip narrower than 8:5. The present figures show the height fitting and the width overflowing, and both of my shapes follow from that. For a narrower clip, the expected result depends on how the view treats a picture that is too tall. The test name suggests cropping at the top and bottom, but that would have to be checked in the view itself before I write numbers for it.

For the swap, the frames have to be sent more than once, so I separate sending from encoding and connecting. `playClip` keeps the encoded units in a member and then calls `feedFrames(500)`. A test can call `feedFrames` again later, over the same stream and into the same player. This is closer to a continuing live feed than calling `playClip` twice, which would encode into the same folder again and connect a second data source.

Resending the same units should be sound for the decoder. The clip has six frames and a key interval of six, so it probably opens with a key frame, and each repetition can then be decoded without the previous one. The controller passes payloads to the player unchanged, and the player keeps its stream open between sends, so a repetition looks like more of the same video.

The wait condition must change with this. Today it compares `controller().timestamp().value()` with the literal 505, which is right only when the first timestamp is 500. I derive the last timestamp from the first one and the number of units. Starting at 500 still gives 505, starting at 600 gives 605 and starting at 700 gives 705. Distinct starting values matter, because a repetition that began at 500 again would find 505 already published and could stop waiting at once.

The same condition also requires a non-empty `pictureRect()` on whatever `view()` finds at that moment. Since `view()` looks the item up on each call, a wait after a swap examines the replacement and not the item that was removed. That makes `feedFrames` the check I need: if the new view never gets a picture, the assertion on `runUntil` fails. The new tests wrap their calls in `ASSERT_NO_FATAL_FAILURE`, so they do not go on to dereference a view that was never found.

After the first swap I expect one sink and a picture centred in the new item, measured against the item's own width and height. I do not write down a size for the inset picture, because the tap position only tells me where the inset is, and I would be guessing at its exact layout. Centring follows from the equal overflow on both sides that the existing test describes, whatever the item's size is.

After the second swap the video is back at full size. There I compare the picture with the rectangle recorded before any swap, with a tolerance of 0.01. A view that came back with a leftover inset size or with no picture would fail. Frames are sent after each swap, so the test does not depend on whether attaching a sink hands over the current picture immediately. That is an implementation detail I do not want to pin.

The inset tap is computed twice in the present tests, and the new test would need it twice more. I move it into a fixture helper that also makes the following `step()`, and both existing tests use it. The point stays 8 + 0.1 times the width and the height minus 8 minus 0.125 times the height, which is (136, 692) at 1280 x 800. The order of taps and steps in the gesture test is the same as before.

What remains is small. The stored units take the type of `VideoData`'s own `payload` member, and each is assigned in the way the present loop assigns it, so I need no name for the clip type. `<cstdint>` and `<vector>` are included because the fixture now relies on them directly. The comment at the top of the file describes what is checked and how `playClip` works, so it has to mention the clip shapes, the swap during a stream and the repeated sending. All existing expectations stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Runs the main video view in the UI harness over a real live player and checks three things: how
- * a decoded clip is placed in the view, that swapping views moves the controller's sink, and that
- * mouse and touch input reach the view's gesture state. The harness starts its services with
- * startVideo, which builds the controller; playClip feeds encoded frames through a stream and
- * waits until the last one has passed.
+ * decoded clips of several shapes are placed in the view, that swapping views moves the
+ * controller's sink and, during a stream, the pictures with it, and that mouse and touch input
+ * reach the view's gesture state. The harness starts its services with startVideo, which builds
+ * the controller; playClip encodes a clip, feeds its frames through a stream and waits until the
+ * last one has passed; feedFrames sends the same frames again.
  */
 #include <QQuickItem>
 #include <QTemporaryDir>
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "common/async/stream.h"
 #include "lumvane/app/testing/ui_harness.h"
@@ -54,29 +57,54 @@
   VideoViewItem* view() { return qobject_cast<VideoViewItem*>(ui_.find("videoViewItem")); }
   video_gate::DroneVideoController& controller() { return *ui_.services().droneVideoController; }
 
-  void playClip() {
+  // Taps the small inset at the bottom left, which swaps the views; at 1280 x 800 the tap is at
+  // (136, 692).
+  void tapInset() {
+    const QSize size = ui_.window().size();
+    ui_.click(QPointF(8 + 0.1 * size.width(), size.height() - 8 - 0.125 * size.height()));
+    ui_.step();
+  }
+
+  void expectPictureAt(const QRectF& expected) {
+    const QRectF picture = view()->pictureRect();
+    EXPECT_NEAR(picture.x(), expected.x(), 0.01);
+    EXPECT_NEAR(picture.y(), expected.y(), 0.01);
+    EXPECT_NEAR(picture.width(), expected.width(), 0.01);
+    EXPECT_NEAR(picture.height(), expected.height(), 0.01);
+  }
+
+  void playClip(QSize pictureSize = QSize(320, 180)) {
     ASSERT_TRUE(dir_.isValid());
     video_gate::testing::ClipOptions options;
-    options.width = 320;
-    options.height = 180;
+    options.width = pictureSize.width();
+    options.height = pictureSize.height();
     options.frames = 6;
     options.keyInterval = 6;
     auto made = video_gate::testing::makeClip(dir_.path().toStdString(), options);
     ASSERT_TRUE(made.ok()) << made.error()->format();
+    for (const auto& unit : made.value().accessUnits) {
+      accessUnits_.emplace_back() = unit;
+    }
     auto attach = controller().addDataSource(source_.stream());
     ui_.step();
-    for (std::size_t i = 0; i < made.value().accessUnits.size(); ++i) {
+    feedFrames(500);
+  }
+
+  // Sends the frames of the clip played before, with timestamps counted up from `first`, and
+  // waits until they have passed and the present view has a picture. Each call in a test needs
+  // timestamps of its own, or the wait would end on those of an earlier call.
+  void feedFrames(std::int64_t first) {
+    for (std::size_t i = 0; i < accessUnits_.size(); ++i) {
       korvesta::VideoData data;
-      // The six frames get timestamps 500 to 505, so 505 in the wait below means that the last
-      // frame has passed.
-      data.timestamp = static_cast<std::int64_t>(500 + i);
+      data.timestamp = first + static_cast<std::int64_t>(i);
       data.videoFormat = korvesta::VideoFormat::kH264;
-      data.payload = made.value().accessUnits[i];
+      data.payload = accessUnits_[i];
       source_.add(std::move(data));
     }
-    ASSERT_TRUE(ui_.scheduler().runUntil([this] {
+    const std::int64_t last = first + static_cast<std::int64_t>(accessUnits_.size()) - 1;
+    ASSERT_TRUE(ui_.scheduler().runUntil([this, last] {
       return view() != nullptr && !view()->pictureRect().isEmpty() &&
-             controller().timestamp().value() == 505;
+             controller().timestamp().value() == last;
     }));
     ui_.step();
   }
@@ -84,6 +112,8 @@
   UiHarness ui_{videoOptions()};
   QTemporaryDir dir_;
   common::StreamController<korvesta::VideoData> source_;
+  // The encoded frames of the clip, kept so that they can be sent again.
+  std::vector<decltype(korvesta::VideoData::payload)> accessUnits_;
 };
 
 TEST_F(VideoViewUiTest, BlackUntilAPictureThenAClipCoversTheViewCroppedAtTheSides) {
@@ -103,15 +133,23 @@
   EXPECT_DOUBLE_EQ(picture.height(), 800.0);
 }
 
+TEST_F(VideoViewUiTest, AClipOfTheViewsOwnShapeFillsItUncropped) {
+  // 320 x 200 is 8:5, as 1280 x 800 is.
+  ASSERT_NO_FATAL_FAILURE(playClip(QSize(320, 200)));
+  expectPictureAt(QRectF(0, 0, 1280, 800));
+}
+
+TEST_F(VideoViewUiTest, AWiderClipIsCroppedFurtherAtTheSides) {
+  // 2:1 at a height of 800 is 1600 wide, so x is (1280 - 1600) / 2 = -160.
+  ASSERT_NO_FATAL_FAILURE(playClip(QSize(320, 160)));
+  expectPictureAt(QRectF(-160, 0, 1600, 800));
+}
+
 TEST_F(VideoViewUiTest, ASwapAttachesTheNewViewAndDetachesTheOld) {
   VideoViewItem* const before = view();
   ASSERT_NE(before, nullptr);
   EXPECT_EQ(controller().attachedSinks(), 1u);
-  const QSize size = ui_.window().size();
-  // At 1280 x 800 this is (136, 692), inside the small inset at the bottom left; a tap there swaps
-  // the views.
-  ui_.click(QPointF(8 + 0.1 * size.width(), size.height() - 8 - 0.125 * size.height()));
-  ui_.step();
+  tapInset();
   VideoViewItem* const after = view();
   ASSERT_NE(after, nullptr);
   EXPECT_NE(after, before);
@@ -120,6 +158,26 @@
   EXPECT_EQ(controller().attachedSinks(), 1u);
 }
 
+TEST_F(VideoViewUiTest, ASwapDuringAStreamGivesTheNewViewThePictures) {
+  ASSERT_NO_FATAL_FAILURE(playClip());
+  const QRectF beforeSwaps = view()->pictureRect();
+
+  tapInset();
+  EXPECT_EQ(controller().attachedSinks(), 1u);
+  // Also waits until the view that the swap made has a picture.
+  ASSERT_NO_FATAL_FAILURE(feedFrames(600));
+  VideoViewItem* const swapped = view();
+  const QPointF centre = swapped->pictureRect().center();
+  EXPECT_NEAR(centre.x(), swapped->width() / 2, 0.01);
+  EXPECT_NEAR(centre.y(), swapped->height() / 2, 0.01);
+
+  // Back at full size the picture lies where it did before.
+  tapInset();
+  EXPECT_EQ(controller().attachedSinks(), 1u);
+  ASSERT_NO_FATAL_FAILURE(feedFrames(700));
+  expectPictureAt(beforeSwaps);
+}
+
 TEST_F(VideoViewUiTest, MouseDragsAndTwoFingerPinchesReachTheGestureState) {
   VideoViewItem* const item = view();
   ASSERT_NE(item, nullptr);
@@ -136,12 +194,8 @@
   EXPECT_NE(item->cursor().shape(), Qt::ClosedHandCursor);
 
   // A fresh view after two swaps; two fingers spreading below the horizon make a pinch.
-  const QSize size = ui_.window().size();
-  const QPointF insetTap(8 + 0.1 * size.width(), size.height() - 8 - 0.125 * size.height());
-  ui_.click(insetTap);
-  ui_.step();
-  ui_.click(insetTap);
-  ui_.step();
+  tapInset();
+  tapInset();
   VideoViewItem* const fresh = view();
   ASSERT_NE(fresh, nullptr);
   // Needed as the starting point: it lets the last check show that touch does not count as a
